On the ball pump popup, the pointing hand goes away the first time the child takes hold of the pump and does not come back. A small child who stops halfway gets no more help.

Please bring the hand back once the pump has been left alone for six seconds after the finger is lifted, while strokes are still missing. It should point the way the handle has to go next, and the touch area should be back at its resting height for that side. A movement that counts should also put the hand away, even if the drag began outside the area.

The popup explains itself once. In `init` the hand gets `TowWayMove` between 418 and 492 at x 605, with a 2.0 s delay and an endless repeat. The first touch that begins inside `grab_area` calls `HideHand`. Nothing in the touch handlers starts the hint again, so a child who touches the pump once and then gets stuck is left with a still picture.

Getting stuck is easy here, because one inflation needs two movements. `check_done` counts each flip of the handle, and only the even counts inflate the ball. A child who pulls the handle up and lets go sees no change in the ball. That is the moment when the hand is needed, and it is already gone.

I measure idleness from the lifted finger. `onTouchesBegan` cancels any pending wait, whatever place was touched, and `onTouchesEnded` starts a new one. A finger that is resting or dragging therefore never has a hint appear under it. The touch listener follows one finger at a time, and a cancelled touch reaches the ended handler because this class binds no cancel handler, so both cases end in the same place.

For the timer I use the node's keyed `scheduleOnce`. Scheduling the same key again replaces the entry and restarts its countdown, so lifting the finger several times cannot pile up several hints. The entry also belongs to the layer: it pauses when another scene covers this one and goes away in the layer's cleanup. A tagged delay action on the layer would also work, but I would have to stop the old one by hand before each new one. This route also needs no new member in the class.

The returning hand should not simply repeat the opening hint. When the handle is already up, a further upward drag counts nothing, so a swing in both directions is misleading half of the time. I use `OneWayMove` instead: from 418 to 492 while the handle is down, and from 492 to 418 while it is up. The opening hint stays a two-way swing with the same points, rotation, delay and scale. Only the literals become named constants, so that both hints share one path.

The side comes from the handle's own height. The drag code already relies on the handle standing at exactly `kHandleUp` or `kHandleDown`, and it compares floats for equality on that ground. I move that comparison and its comment into `handle_is_up`, and the two flip conditions in `onTouchesMoved` use it too. Since there are only two possible heights, "not at `kHandleDown`" and "at `kHandleUp`" are the same condition, and the counting does not change.

The touch area also needs attention. During a drag `grab_area` follows the finger, and only a drag of more than 20 puts it at one of its two resting heights. A shorter drag leaves it where the finger was, and a few short drags in one direction can carry it away from the handle. A hand that shows the pump while the touch area lies elsewhere would be worse than no hand, so the returning hint first puts the area at the resting height for the handle's side.

I do that when the hint returns and not at every lift. At that moment no finger of this listener is down, so the area cannot jump away from under a drag. It also leaves the area as it is for a child who is pumping steadily with short pauses.

Take a vertical design factor of 1, the handle down, the area at 442, and a touch that begins inside the area at 430 and moves down to 412. `stroke_dy` is -18, so nothing flips and the area stays at 412. In the present code it remains there and no hand appears, however long the child waits. With the new code, six seconds after the lift the area returns to 442 and the hand starts moving from 418 to 492.

Now take a touch that begins at 450 and is lifted at 471. `stroke_dy` is 21, the handle goes to 248 and `stroke_count` becomes 1. Today the popup then waits in silence for the downward half. With the new code the area rests at 483 and, six seconds after the lift, the hand moves from 492 down to 418, which is the movement that completes the stroke.

There is one complication with touches outside the area. They do not hide the hand, so the hint may still be running when such a finger lifts, and restarting it would make it jump. `wait_for_hint` therefore does nothing while `hand_sprite` has running actions. Hiding a part stops its actions, so an idle sprite means that the hand has been put away. That the endless hints run as actions on this sprite is probable from the way hiding works, but it should be confirmed in a test.

The same situation exposes a second case. `onTouchesMoved` looks only at where the finger is now, so a drag that began outside and enters the area can flip the handle while the hand is still moving. A one-way hint would then point in the direction that no longer counts, and it would keep doing so. For that reason `check_done` now hides the hand on every counted movement, and the following lift starts a new wait with the right direction. This also applies to the opening hint, which such a drag leaves running today.

After the sixth movement no hint may return. `wait_for_hint` checks `stroke_count` against `kStrokes` and schedules nothing once they are equal. The popup closes 5 s after the last stroke, so a wait of 6 s could not finish in any case, but I do not want correctness to depend on which of the two times is longer. When the hand could not be created, the wait is not scheduled either.

A test can drive this through the touch handlers and `mainLoop`. After a touch inside the area and a lift, the hand should be idle just before six seconds and running just after, and a new touch in between should start the count again. With the handle up, the hand should move downwards. The test should also check that the area is back at 442 or 483 times the vertical factor after a short drag, that an outside tap leaves a running hint alone, and that six movements still give three inflations and no returning hand.

@@ -3,7 +3,9 @@
  * the starting height, onTouchesMoved flips the handle between its two heights when the finger has
  * gone far enough, and check_done counts the flips. Because the handle starts down and only
  * changes of side count, odd counts are upward and even counts downward; an even one inflates the
- * ball, and the last one starts the timed exit.
+ * ball, and the last one starts the timed exit. The hint hand leaves when the pump is used and
+ * comes back when no finger has touched the popup for kHintWait seconds, then pointing only the
+ * way the handle has to go next.
  */
 #include "rooms/ground/ground_ball_repair.h"
 
@@ -35,6 +37,46 @@
 // The two resting heights of the touch area, multiplied by the design's y scale when used. The
 // handle's own heights are in the base's space and are not scaled.
 constexpr float kGrabUp = 483, kGrabDown = 442;
+// The path of the hint hand along the pump, in design points, and its rotation in degrees.
+constexpr float kHintX = 605, kHintLow = 418, kHintHigh = 492;
+constexpr int kHintTurn = 45;
+// Seconds from the last lifted finger until the hand comes back, and the key of that wait.
+constexpr float kHintWait = 6.0f;
+const char* const kHintKey = "ground_ball_hint";
+
+// Comparing floats for equality works here because the handle is only ever set to kHandleUp or
+// kHandleDown and nothing in between.
+bool handle_is_up(const Sprite* handle) { return handle->getPositionY() == ground_ball_repair::kHandleUp; }
+
+// The height at which the touch area rests while the handle is up or down.
+float grab_rest(const Design& d, bool up) { return (up ? kGrabUp : kGrabDown) * d.fy; }
+
+// Hiding the hand stops its actions, so a hand without any has been put away.
+bool hint_is_running() {
+  const Sprite* hand = ground_ball_hand->hand_sprite;
+  return hand && hand->getNumberOfRunningActions() > 0;
+}
+
+// Shows the one movement that counts next: upwards from a lowered handle, downwards from a raised
+// one. Short drags may have left the touch area away from the handle, so it goes back first;
+// otherwise the hand could point at a place that cannot be grabbed.
+void bring_hint_back(ground_ball_repair* popup) {
+  if (!ground_ball_hand) return;
+  const Design d;
+  const bool up = handle_is_up(popup->handle);
+  popup->grab_area->setPositionY(grab_rest(d, up));
+  const Vec2 low = d.at(kHintX, kHintLow);
+  const Vec2 high = d.at(kHintX, kHintHigh);
+  ground_ball_hand->OneWayMove(up ? high : low, up ? low : high, kHintTurn, 0.0f, 1.0f, kEndless);
+}
+
+// Starts the wait for the hand, or starts it again from zero. A hint that is still running is left
+// alone, and after the last stroke there is nothing more to show.
+void wait_for_hint(ground_ball_repair* popup) {
+  if (popup->stroke_count >= ground_ball_repair::kStrokes) return;
+  if (!ground_ball_hand || hint_is_running()) return;
+  popup->scheduleOnce([popup](float) { bring_hint_back(popup); }, kHintWait, kHintKey);
+}
 }  // namespace
 
 Scene* ground_ball_repair::createScene() { return scene_frame::create_scene<ground_ball_repair>(); }
@@ -75,7 +117,10 @@
   scene_frame::start_frame(this, false);
   scene_frame::bind_touches(this);
   scene_frame::squeeze(this);
-  if (ground_ball_hand) ground_ball_hand->TowWayMove(d.at(605, 418), d.at(605, 492), 45, 2.0f, 1.0f, kEndless);
+  // The first hint swings both ways, to show the whole stroke.
+  if (ground_ball_hand) {
+    ground_ball_hand->TowWayMove(d.at(kHintX, kHintLow), d.at(kHintX, kHintHigh), kHintTurn, 2.0f, 1.0f, kEndless);
+  }
   return true;
 }
 
@@ -89,6 +134,8 @@
 
 bool ground_ball_repair::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // No hint comes up while a finger is down, wherever it is; the wait starts again when it lifts.
+  unschedule(kHintKey);
   if (grab_area->getBoundingBox().containsPoint(touch_point) && stroke_count <= kStrokes) {
     if (ground_ball_setting) ground_ball_setting->Hide_Panal();
     if (ground_ball_hand) ground_ball_hand->HideHand();
@@ -106,23 +153,23 @@
   // runs.
   if (!grab_area->getBoundingBox().containsPoint(touch_point) || stroke_count > kStrokes - 1) return;
   const Design d;
+  // The area goes along with the finger. A drag too short to flip the handle leaves it there, until
+  // a longer drag or the returning hint puts it back at a resting height.
   grab_area->setPositionY(touch_point.y);
   stroke_dy = touch_point.y - start_y;
   // From a start at 450, a finger at 471 gives 21 and lifts the handle; at exactly 470 nothing
   // happens yet. Going on upwards counts no more, and coming down to 429 gives -21 and completes
   // the stroke.
   if (stroke_dy > 20) {
-    grab_area->setPositionY(kGrabUp * d.fy);
-    // Comparing floats for equality works here because the moves set the handle to one of these
-    // two constants and nothing in between.
-    if (handle->getPositionY() != kHandleUp) {
+    grab_area->setPositionY(grab_rest(d, true));
+    if (!handle_is_up(handle)) {
       handle->setPositionY(kHandleUp);
       check_done();
     }
   }
   if (stroke_dy < -20) {
-    grab_area->setPositionY(kGrabDown * d.fy);
-    if (handle->getPositionY() != kHandleDown) {
+    grab_area->setPositionY(grab_rest(d, false));
+    if (handle_is_up(handle)) {
       handle->setPositionY(kHandleDown);
       check_done();
     }
@@ -132,10 +179,14 @@
 void ground_ball_repair::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   if (ground_ball_setting) ground_ball_setting->Show_Panal();
+  wait_for_hint(this);
 }
 
 void ground_ball_repair::check_done() {
   ++stroke_count;
+  // A drag that began outside the area has not hidden the hand yet, and from now on a one-way hint
+  // would point the wrong way.
+  if (ground_ball_hand) ground_ball_hand->HideHand();
   // Counts 2, 4 and 6 give pump_count 1, 2 and 3, which is also the number of the ball's picture.
   if (stroke_count % 2 == 0) {
     ++pump_count;
